The unattended player can get stuck for the rest of a run. It heads straight for the nearest target and pushes against whatever is in the way. It stands beside a target that never offers a prompt, and when wandering it never changes direction. Long runs then say little about the game.

It should notice that it is getting nowhere, try a way around, and leave a target alone for a while when it gets no nearer. Seeded runs must stay repeatable. The run report should gain two counts, `times_blocked` and `targets_given_up`.

The last part of `Decide` chooses a target and walks to it. The choice rests on distance alone: the nearest ready bot if there is a creature to fight with, otherwise the nearest wild creature that can still be caught. The yaw is then set to the exact bearing of the target and `Walk(true)` holds the axis. Nothing in these lines compares the player's position with an earlier one, so the code cannot tell walking from pushing against a wall.

I see three ways to stall. The first is an obstacle on the straight line to the target. The yaw is recomputed to the same bearing on each decision, and the only other help is a jump on every 200th frame. If that jump does not clear the obstacle, the next one starts from the same spot in the same direction.

The second is the stopping distance. When `best <= kReach` and no prompt is up, the code calls `Walk(false)` and returns. Take a wild creature 3.0 units away behind a block, with `kReach` at 3.5. Each decision picks it again, finds no prompt and stands still. As long as the creature stays there and remains the nearest, this does not end. A prompt that is tapped without starting anything has the same shape, because that branch also returns and the same target comes up again.

The third is wandering. With no target the player walks for 300 frames and stands for 300, but this branch never touches the yaw. A player that faces a cliff when its last target disappears walks into that cliff in every walking phase.

Two different questions are involved, so I keep two measurements. Whether the player is blocked depends on its own movement: in one second of unbroken walking it should cover at least half a unit. Whether a target is worth pursuing depends on the distance to it: within 12 seconds it should become at least half a unit smaller than the smallest distance so far. Distance alone would be a poor test for being blocked, since a creature that moves away at the player's speed keeps the distance constant while the player walks perfectly well.

The movement test uses x and z only. A player that jumps on the spot or slides down a ledge changes height without getting along, and counting y would hide exactly the case I want to find.

For a blocked player I go through a short list of attempts, each lasting one second: a jump straight ahead, then turns of 60, -60, 120 and -120 degrees from the bearing, each begun with a jump. The jump comes first because a single step is probably the most common obstacle, and it costs no detour. When an attempt gets the player moving, it heads straight for the target again but remembers which attempt worked. If the same wall stops it once more, it resumes with that turn, so it keeps following the wall to one side instead of swinging back and forth. One free second on the straight bearing clears the memory.

Here is an example. The player is at (10, 20, 30) and the target at (10, 20, 40), so the yaw is 0 and the distance 10. With a wall directly in front, the present lines set the yaw to 0 on every decision and hold the axis. Under the new lines, a stretch that begins at 100.0 s ends at 101.0 s without half a unit covered, and the player jumps ahead. If it is still there at 102.0 s, it jumps and walks at a yaw of 60. If that carries it 2 units along the wall by 103.0 s, the yaw returns to the fresh bearing.

For the creature 3.0 units away without a prompt, the watch starts with a closest distance of 3.0, say at 50.0 s. If it never comes to 2.5 or nearer, the first decision at or after 62.0 s puts it aside for 30 seconds. The search skips it during that time, so the next nearest target is chosen, or the player wanders off. I make this test before the prompt branch, so that taps without any effect are bounded by the same 12 seconds. Putting a target aside for a limited time suits this better than excluding it for good, because both the creature and the player move and a later approach may come from a better side.

While wandering there is no bearing to return to, so a blocked player simply turns 100 degrees and keeps the new heading. I choose 100 rather than 90 so that repeated turns do not come back to the same four directions. `Turned` folds the result into the range from -180 to 180, which is also the range `std::atan2` gives for the bearing.

Interruptions need care. A fight, a catch, an open panel or a pause can lie between two walking decisions, and time spent there must not count as time without progress. Both checks therefore compare frame numbers: unless the previous call was exactly `kDecideEvery` frames ago, they start afresh. This also covers the standing half of the wandering phase. The durations themselves are in game time, because the distance walked depends on time rather than on the frame rate.

Targets can be destroyed while they are remembered. I hold them as `Ref<Transform>`, as the program does for other scene objects, and drop entries that have become empty together with those whose time is up. A raw pointer could match a new object at the same address. That a `Ref` becomes empty when its object is destroyed is how the existing checks appear to use it, and it is worth confirming.

The walking state lives in a file-local `route`, because these details concern only this file and the class interface can stay as it is. The price is that the state is shared by the whole process, so the first frame of an `Autoplay` resets it, and a second player in the same process does not inherit old targets or tallies. Two players running at the same moment would share it, but that is probably not a real use. None of the new steps draws from `Random`. The sequence of attempts is fixed, so a seeded run still repeats itself, although its course differs from what the same seed gives today.

The two searches differ only in the type of object they look for and in their condition, and both now need to skip targets put aside, so I put the loop into `Nearest`. It keeps the shared `best`, and the second search still runs only when the first finds nothing. Tests should work through `EndFrame`: a wall across the direct line should raise `times_blocked` and change the yaw. A catchable creature within reach that never offers a prompt should raise `targets_given_up` after 12 seconds and become eligible again 30 seconds later. An open field with a reachable target should leave both counts at 0, and two runs with the same seed should agree.

@@ -1,6 +1,7 @@
 // Autoplay.cpp -- the simple player's decisions, one look at the scene every few frames.
 #include "app/Autoplay.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,8 +36,24 @@
 // bag, summoning, then walking to a target; a state that needs the whole turn returns early.
 // Movement, taps and swipes go through the input script, while bag buttons are called directly.
 // Fields carry timers and tallies between decisions, and AddToReport joins the tallies with the
-// player's own counts.
+// player's own counts. What walking needs to remember, to notice that it is getting nowhere, is
+// kept in `route` below.
 constexpr float kDegrees = 57.29578f;
+
+// Walking is judged in stretches of this many seconds of game time. One that covers less ground
+// than kStretchLength counts as blocked.
+constexpr double kStretchSeconds = 1.0;
+constexpr float kStretchLength = 0.5f;
+// The ways past an obstacle, in the order tried, as degrees away from the target's bearing. Each
+// begins with a jump, so the first one is a jump straight ahead.
+constexpr std::array<float, 5> kAttemptTurns = {0.0f, 60.0f, -60.0f, 120.0f, -120.0f};
+// Without a target a blocked player turns this far and keeps the new heading. Not a right angle,
+// so that repeated turns do not come back to the same four directions.
+constexpr float kWanderTurn = 100.0f;
+// A target that has come no nearer by kNearer for kGiveUpSeconds is left alone for kAsideSeconds.
+constexpr float kNearer = 0.5f;
+constexpr double kGiveUpSeconds = 12.0;
+constexpr double kAsideSeconds = 30.0;
 
 // Stamps input slightly ahead of the current time, so at 12.000 s it falls due at 12.005 s, after
 // the decision that made it.
@@ -58,6 +75,126 @@
     for (int k = 0; k < Bag::kButtons; ++k)
         if (!serial.Is_Tikkit_Inv_Active(k).empty() && !serial.is_ALIVE(k)) return k;
     return -1;
+}
+
+// The yaw turned by `by` degrees, kept within -180 to 180: 170 turned by 60 is -130.
+float Turned(float yaw, float by) { return std::remainder(yaw + by, 360.0f); }
+
+// Judges the player's own movement while it walks, and picks the turn that may lead around an
+// obstacle.
+class Stretch {
+public:
+    // Called on every decision that walks. True when a stretch has just ended as blocked, which
+    // is when the next attempt begins.
+    bool Blocked(const Vector3& me, long frame, double now) {
+        // Any decision in between that did not walk (a fight, a panel, a pause) starts afresh.
+        const bool unbroken = frame - last_frame_ == Autoplay::kDecideEvery;
+        last_frame_ = frame;
+        if (!unbroken) {
+            attempt_ = 0;
+            trying_ = false;
+            Begin(me, now);
+            return false;
+        }
+        if (now - since_ < kStretchSeconds) return false;
+        // Height plays no part: jumping on the spot is not getting along.
+        const bool blocked = Vector2(me.x - from_.x, me.z - from_.z).magnitude() < kStretchLength;
+        Begin(me, now);
+        if (!blocked) {
+            // An attempt that worked is remembered until a stretch straight ahead is free too, so
+            // that a long wall is followed to one side.
+            if (!trying_) attempt_ = 0;
+            trying_ = false;
+            return false;
+        }
+        // Moves on only when the attempt itself failed; after the last comes the first again.
+        if (trying_ || attempt_ == 0) attempt_ = attempt_ % static_cast<int>(kAttemptTurns.size()) + 1;
+        trying_ = true;
+        return true;
+    }
+
+    // Degrees to add to the target's bearing, 0 outside an attempt.
+    float Turn() const { return trying_ ? kAttemptTurns[static_cast<size_t>(attempt_ - 1)] : 0.0f; }
+
+private:
+    void Begin(const Vector3& me, double now) {
+        from_ = me;
+        since_ = now;
+    }
+
+    Vector3 from_;
+    double since_ = 0.0;
+    long last_frame_ = -1000;
+    int attempt_ = 0;   // 1 for the first entry of kAttemptTurns, 0 for none
+    bool trying_ = false;
+};
+
+// Judges whether the current target is getting nearer.
+class TargetWatch {
+public:
+    // Called on every decision that has a target. Another target, or a decision in between without
+    // one, starts the wait again.
+    bool Stalled(Transform* target, float distance, long frame, double now) {
+        const bool same = target_.get() == target && frame - last_frame_ == Autoplay::kDecideEvery;
+        last_frame_ = frame;
+        // Measured against the closest approach, so swaying back and forth is not progress.
+        if (!same || distance <= closest_ - kNearer) {
+            target_ = Ref<Transform>(target);
+            closest_ = distance;
+            since_ = now;
+        }
+        return now - since_ >= kGiveUpSeconds;
+    }
+
+private:
+    Ref<Transform> target_;
+    float closest_ = 0.0f;
+    double since_ = 0.0;
+    long last_frame_ = -1000;
+};
+
+// A target left alone until the given game time.
+struct SetAside {
+    Ref<Transform> who;
+    double until = 0.0;
+};
+
+struct Route {
+    Stretch stretch;
+    TargetWatch watch;
+    std::vector<SetAside> aside;
+    int times_blocked = 0;
+    int given_up = 0;
+
+    void GiveUp(Transform* target, double now) {
+        aside.push_back({Ref<Transform>(target), now + kAsideSeconds});
+        ++given_up;
+    }
+    // Forgets those whose time is up and those that have left the scene.
+    void DropExpired(double now) {
+        std::erase_if(aside, [now](const SetAside& a) { return !a.who || now >= a.until; });
+    }
+    bool IsAside(const Transform* target) const {
+        for (const SetAside& a : aside)
+            if (a.who.get() == target) return true;
+        return false;
+    }
+};
+
+// One for the process, as only one player plays at a time; its first frame resets it.
+Route route;
+
+// The nearest accepted object that is closer than `best` and not set aside, or null. `best`
+// becomes its distance.
+template <class Found, class Accept>
+Transform* Nearest(const Found& found, const Vector3& me, Accept accept, float& best) {
+    Transform* nearest = nullptr;
+    for (auto* candidate : found) {
+        if (!accept(*candidate) || route.IsAside(&candidate->transform())) continue;
+        const float d = (candidate->transform().position() - me).magnitude();
+        if (d < best) best = d, nearest = &candidate->transform();
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -74,6 +211,8 @@
 
 void Autoplay::EndFrame() {
     ++frame_;
+    // A new player does not inherit the targets and tallies of an earlier one.
+    if (frame_ == 1) route = Route{};
     if (!WorldGenerator::load_blocks || frame_ % kDecideEvery != 0) return;
     // Reached only on decision frames. That works because 1000 is a multiple of 5; with a step of
     // 7 it would run only every 7000 frames.
@@ -269,26 +408,40 @@
     // Shared by both searches. The second runs only if the first found nothing, so it still starts
     // from the maximum, and afterwards this is the distance to the chosen target.
     float best = std::numeric_limits<float>::max();
-    if (mp && MobletPlayer::moblet_Is_ready && b->IsEnergyEnough()) {
-        for (BotsCharactersInWorld* bot : scene->FindObjectsOfType<BotsCharactersInWorld>())
-            if (bot->moblet_ready_to_fight)
-                if (const float d = (bot->transform().position() - me).magnitude(); d < best) best = d, target = &bot->transform();
-    }
-    if (!target && b->GetCountBalls() > 0) {
-        for (AnimalAI* a : scene->FindObjectsOfType<AnimalAI>())
-            if (serial.CatchThisCritter(a->nameMoblet))
-                if (const float d = (a->transform().position() - me).magnitude(); d < best) best = d, target = &a->transform();
-    }
+    const double now = Time::timeAsDouble();
+    route.DropExpired(now);
+    if (mp && MobletPlayer::moblet_Is_ready && b->IsEnergyEnough())
+        target = Nearest(scene->FindObjectsOfType<BotsCharactersInWorld>(), me,
+                         [](BotsCharactersInWorld& bot) { return bot.moblet_ready_to_fight; }, best);
+    if (!target && b->GetCountBalls() > 0)
+        target = Nearest(scene->FindObjectsOfType<AnimalAI>(), me,
+                         [&serial](AnimalAI& a) { return serial.CatchThisCritter(a.nameMoblet); }, best);
+    auto* yaw = body->GetComponent<MouseLook>();
     if (!target) {
         // Walks for 300 frames, then stands for 300: frame 1250 leaves 50 and walks, frame 1550
         // leaves 350 and stands.
-        Walk(frame_ % 600 < 300);   // wander while nothing is near
+        const bool wander = frame_ % 600 < 300;   // while nothing is near
+        Walk(wander);
+        if (wander && route.stretch.Blocked(me, frame_, now)) {
+            ++route.times_blocked;
+            // There is no bearing to come back to, so the new heading is kept and judged afresh.
+            if (yaw) yaw->angles.y = Turned(yaw->angles.y, kWanderTurn);
+            script_.Tap(NextInputTime(), "Jump");
+            route.stretch = Stretch{};
+        }
+        return;
+    }
+    // Tested before the prompt and the stopping distance, so it also ends a wait beside a target
+    // that offers no prompt, and taps that start nothing. The next decision chooses again.
+    if (route.watch.Stalled(target, best, frame_, now)) {
+        route.GiveUp(target, now);
+        Walk(false);
         return;
     }
     const Vector3 d = target->position() - me;
     // x comes before z because a yaw of 0 looks along +z: a target at equal positive x and z gives
     // 45 degrees, one straight along +x gives 90. Height plays no part.
-    if (auto* yaw = body->GetComponent<MouseLook>()) yaw->angles.y = std::atan2(d.x, d.z) * kDegrees;
+    if (yaw) yaw->angles.y = std::atan2(d.x, d.z) * kDegrees;
     if (c->cam_now)
         if (auto* pitch = c->cam_now->gameObject().GetComponent<MouseLook>()) pitch->angles.x = 10.0f;
     const bool prompt = (c->startFightImage && c->startFightImage->activeSelf()) ||
@@ -305,8 +458,14 @@
         return;
     }
     Walk(true);
-    // An occasional jump while walking gives it a chance to get over a step in the way.
-    if (frame_ % 200 == 0) script_.Tap(NextInputTime(), "Jump");
+    const bool blocked = route.stretch.Blocked(me, frame_, now);
+    if (blocked) ++route.times_blocked;
+    // The yaw was set to the bearing above, so the turn is applied anew on each decision and ends
+    // with the attempt.
+    if (yaw) yaw->angles.y = Turned(yaw->angles.y, route.stretch.Turn());
+    // Each attempt to get past an obstacle begins with a jump. The occasional one may clear a step
+    // before the player counts as blocked.
+    if (blocked || frame_ % 200 == 0) script_.Tap(NextInputTime(), "Jump");
 }
 
 void Autoplay::AddToReport(Report& report) const {
@@ -325,6 +484,10 @@
     report.Set("revives", static_cast<long long>(revives_ + (c ? c->revivesInBattle() : 0)));
     report.Set("summons", static_cast<long long>(summons_));
     report.Set("gifts_opened", static_cast<long long>(gifts_opened_));
+    // How often walking got nowhere, and how many targets were left alone for a while. High values
+    // point at ground that is hard to cross or at targets that offer no prompt.
+    report.Set("times_blocked", static_cast<long long>(route.times_blocked));
+    report.Set("targets_given_up", static_cast<long long>(route.given_up));
     // Without a player object this reads true, while the counts taken from it read 0.
     report.Set("controls_restored", c ? c->controlsRestored() : true);
     // Objects in the scene at the end, by name: what a long run leaves behind.
